When node_bench rejects its command line, it prints only the usage line, so you have to guess which argument was wrong. Before the usage, say what was refused: an unknown option, a missing value, an invalid node count, or an unknown step, along with the valid step names.

ParseOptions returns a bare false for every kind of mistake, and main folds that result together with the lookup of the step name into the single flag known. By the time the usage line is printed, the reason for the refusal is lost. The usage line also shows the argument of --only just as STEP, so someone who mistypes a step name learns neither that the name was the problem nor which names would have worked.

I want each message printed where the cause is still known. ParseOptions can report its own refusals, because it has the option and its value at hand. The step name can only be judged in main, where steps lives, so that check needs to be separate from the parse result. Returning an error string from ParseOptions would also work, but main would do nothing with it except print it. Taking the step names from steps itself means the list cannot drift from what --only accepts.

The final else branch catches two different mistakes: an option nobody knows, and --nodes, --strace or --only as the last argument with no value after it. Calling the second one unknown would be misleading, so the branch has to tell them apart. The unknown-step message must appear only after a successful parse, otherwise a command line that fails for another reason could produce two complaints. An empty step name still selects no filter, and the set of accepted command lines does not change.

Today `--nodes 0`, a trailing `--nodes` and `--only idel` all give the usage line alone and exit status 2. With the change, the first prints `--nodes needs a number of at least 1, not "0"`, the second prints `--nodes: missing value`, and the third names `idel` as an unknown step and lists the real ones. The usage line and status 2 still follow in all three cases. A test should pin down the message for each kind of mistake on stderr, together with the unchanged exit status.

@@ -40,12 +40,18 @@
       options = QuickOptions();
     } else if (option == "--nodes" && hasValue) {
       nodes = std::atoi(argv[++i]);
-      if (nodes < 1) return false;
+      if (nodes < 1) {
+        std::fprintf(stderr, "--nodes needs a number of at least 1, not \"%s\"\n", argv[i]);
+        return false;
+      }
     } else if (option == "--strace" && hasValue) {
       strace = argv[++i];
     } else if (option == "--only" && hasValue) {
       only = argv[++i];
     } else {
+      const bool takesValue = option == "--nodes" || option == "--strace" || option == "--only";
+      std::fprintf(stderr, "%s: %s\n", option.c_str(),
+                   takesValue ? "missing value" : "unknown option");
       return false;
     }
   }
@@ -70,11 +76,16 @@
   };
   BenchOptions options;
   std::string only;
+  const bool parsed = ParseOptions(argc, argv, options, only);
   const bool known =
-      ParseOptions(argc, argv, options, only) &&
-      (only.empty() || std::any_of(std::begin(steps), std::end(steps),
-                                   [&](const Step& step) { return step.key == only; }));
-  if (!known) {
+      only.empty() || std::any_of(std::begin(steps), std::end(steps),
+                                  [&](const Step& step) { return step.key == only; });
+  if (parsed && !known) {
+    std::fprintf(stderr, "--only: unknown step \"%s\"; the steps are", only.c_str());
+    for (const Step& step : steps) std::fprintf(stderr, " %s", step.key.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  if (!parsed || !known) {
     std::fprintf(stderr, "usage: %s [--quick] [--nodes N] [--strace PATH] [--only STEP]\n",
                  argv[0]);
     return 2;
